The timer tests cover a tick handler that stops its own timer, but not one that gives it a different period. Pin down that the next tick then comes one new period later, and make sure that no handler hook outlives its test.

AHandlerThatStopsItsTimerGetsNoSecondTick writes a period while the timer's own tick is still being delivered, but the period it writes is the stop. The other write a handler can make there, a different positive period, has no check. It deserves one because the write lands in the middle of a delivery: an implementation that set up the next tick from the old period once the handler returned would still pass the stop test if it only looked for a stopped timer.

I let the tick1 hook write 300 and start timer1 at 50, with timer2 stopped so that it adds no ticks. The test waits for two ticks and compares their logged times. If the old period survived, the gap would be about 50 ms and would fail the lower bound of 280. With the new period it is about 300 ms, which lies between 280 and the upper bound of 450. The lower bound sits under 300 because GetTickCount moves in coarse steps, and the upper one leaves room for a late tick. I measure from the first tick rather than from the start of the test, so a late first tick does not distort the result.

The hook runs at every tick, so the second tick writes 300 again. That does no harm, since both times are in the log by the time the wait ends. A hook that writes only once would need extra state and would show nothing more.

TearDown needs attention too. It only calls probe::reset(), which is documented as destroying the open probe windows and forgetting the log, with no word about hooks. A tick1 left behind that writes 300 would change the period of timer1 in any later test that lets it tick. Whether reset() also empties the hooks still has to be checked, but assigning an empty probe::Hooks after it is harmless if it does. I put this in TearDown and not at the end of the new test, because a failed ASSERT_TRUE returns early and would skip a clean-up there.

@@ -19,7 +19,11 @@
     ASSERT_TRUE(rt::OpenWindow(probe::main_window, std::nullopt, false));
     probe::clear();
   }
-  void TearDown() override { probe::reset(); }
+  void TearDown() override {
+    probe::reset();
+    // A hook that one test sets must not run in the next.
+    probe::hooks() = probe::Hooks{};
+  }
 
   static void period(uint32_t timer, int32_t ms) {
     // Property 8 of a timer is its period in milliseconds; zero or less stops it.
@@ -148,6 +152,18 @@
   EXPECT_EQ(probe::count("on_tick_2"), 0);
 }
 
+TEST_F(TimerTest, AHandlerThatChangesItsPeriodGetsTheNextTickOneNewPeriodLater) {
+  period(probe::timer2, 0);
+  // Written at every tick; from the second tick on it is the same period again.
+  probe::hooks().tick1 = [] { period(probe::timer1, 300); };
+  period(probe::timer1, 50);
+  ASSERT_TRUE(probe::pump_until([] { return probe::count("on_tick_1") >= 2; }, 2000));
+  const std::vector<DWORD> at = ticks("on_tick_1");
+  // 280 and not 300, because GetTickCount moves in steps; 450 leaves room for a late tick.
+  EXPECT_GE(at[1] - at[0], 280u) << "not at the old period's 50 ms";
+  EXPECT_LT(at[1] - at[0], 450u);
+}
+
 TEST_F(TimerTest, AHandlerThatStopsItsTimerGetsNoSecondTick) {
   period(probe::timer2, 0);
   // The stop happens inside the handler, while its own tick is still being delivered.
